When frame memory cannot be provided, the caller gets a null pointer and nothing says why. A request refused for its size looks the same as one the system turned down, and a mapped block that the system fails to unmap goes unnoticed altogether. Please make these failures diagnosable from stderr. For a failed request, we want the size, what refused it, the reason, and how much memory the pool is holding for reuse at that point. For a failed unmap, we want the size and the reason. Return values and errno should stay as they are, and successful calls should print nothing.

TakeFrameMemory returns nullptr in two quite different situations. One is a request larger than half of what std::size_t can express, which is turned away before anything is allocated. The other is a real failure of mmap or std::aligned_alloc, where block ends up null. In both cases the present lines just return, so whoever investigates a missing frame cannot tell a miscalculated size from a machine that is out of memory.

The release side has a similar gap. freeBlock calls munmap for blocks of at least kMappedBytes and ignores its result. If that call fails, the function returns normally and the memory stays mapped although the code has finished with it. For large frame blocks that is a leak worth knowing about, and the return value is the only place where it shows.

For failed requests I want one more fact than the size and the error text, namely what the pool holds. Kept blocks are memory this process has not returned to the system, so a failure with hundreds of megabytes kept points somewhere else than a failure with an empty pool. I could copy those figures while TakeFrameMemory searches the pool, but then every successful request would carry the bookkeeping. Reading them in a small helper, reportFailedTake, puts the cost on the failure path. The price is that another thread may change the pool between the failure and the reading, so the figures describe the moment of the report. That is good enough for a diagnostic.

The helper has to take the pool's mutex, so I must not call it while that mutex is held. The size check runs before the pool is touched, and the null check comes after the block that searches the pool, whose lock should be scoped to that block. The helper also has to respect g_poolGone, because a request can arrive after the pool is destroyed at the program's end. In that case it reports zero blocks and zero bytes and leaves the pool alone. The munmap message needs no pool figures, so freeBlock prints it directly and takes no lock.

errno needs care. A caller may look at it after a null return, and both taking a lock and writing to stderr can overwrite it. The helper therefore saves errno on entry and restores it at the end, and freeBlock does the same around its message. The reason text comes from std::strerror, which avoids building a std::string when memory may already be exhausted. I see no logging facility in the code I am changing, so std::fprintf to stderr is the plain choice.

Take a request for 8294400 bytes, a 1920 by 1080 frame at four bytes per pixel. It is already a multiple of 64, so rounding leaves it alone, and it is large enough to go through mmap. If mmap fails with ENOMEM while the pool keeps two blocks of 33177600 bytes each, the present lines return nullptr silently. The new lines still return nullptr, but first print that mmap refused 8294400 bytes, followed by the text for ENOMEM and the figures 2 blocks and 66355200 bytes. A request for std::size_t(-1) bytes also returns nullptr today without a word. Afterwards the message names the size check and gives the size exactly as the caller passed it.

The size reported for an allocation failure is the rounded one without the alignment-sized header, and the munmap message uses the same measure. This keeps the numbers comparable with each other and with the pool's total. A caller that retries a failing request gets a line per attempt. I accept that, since callers probably give up on the first null pointer, and suppressing repeats would hide changes in the pool figures.

A test can pin down the size check easily: request std::size_t(-1) bytes, expect nullptr, an unchanged errno and one line on stderr containing the size. An ordinary small request that succeeds should leave stderr empty. The mmap case can be provoked on Linux by lowering RLIMIT_AS in a child process and asking for more than the limit allows. A munmap failure is hard to force reliably, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 #include "transitions/frame_memory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -31,10 +34,17 @@
 void freeBlock(unsigned char *block)
 {
     const std::size_t bytes = sizeOf(block);
-    if (bytes >= kMappedBytes)
-        munmap(block, bytes + kAlignment);
-    else
+    if (bytes >= kMappedBytes) {
+        if (munmap(block, bytes + kAlignment) != 0) {
+            // Nothing refers to the block any more, so it stays mapped until the program ends.
+            const int error = errno;
+            std::fprintf(stderr, "frame memory: munmap of %zu bytes failed: %s\n", bytes,
+                         std::strerror(error));
+            errno = error;
+        }
+    } else {
         std::free(block);
+    }
 }
 
 void freeAll(std::deque<Kept> &blocks)
@@ -65,12 +75,33 @@
     return instance;
 }
 
+// Says on stderr who refused a request and why, and what the pool holds at that moment. Takes the
+// pool's mutex, so the caller must not hold it. Leaves errno as it was.
+void reportFailedTake(const char *refuser, std::size_t bytes, const char *reason)
+{
+    const int error = errno;
+    std::size_t keptBlocks = 0;
+    std::size_t keptBytes = 0;
+    if (!g_poolGone) {
+        Pool &p = pool();
+        const std::lock_guard<std::mutex> lock(p.mutex);
+        keptBlocks = p.kept.size();
+        keptBytes = p.keptBytes;
+    }
+    std::fprintf(stderr,
+                 "frame memory: %s refused %zu bytes: %s; pool keeps %zu blocks, %zu bytes\n",
+                 refuser, bytes, reason, keptBlocks, keptBytes);
+    errno = error;
+}
+
 }  // namespace
 
 void *TakeFrameMemory(std::size_t bytes)
 {
-    if (bytes > std::size_t(-1) / 2)
+    if (bytes > std::size_t(-1) / 2) {
+        reportFailedTake("size check", bytes, "request too large");
         return nullptr;
+    }
     bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
     if (!g_poolGone) {
         Pool &p = pool();
@@ -95,8 +126,11 @@
     } else {
         block = static_cast<unsigned char *>(std::aligned_alloc(kAlignment, bytes + kAlignment));
     }
-    if (!block)
+    if (!block) {
+        reportFailedTake(bytes >= kMappedBytes ? "mmap" : "aligned_alloc", bytes,
+                         std::strerror(errno));
         return nullptr;
+    }
     sizeOf(block) = bytes;
     return block + kAlignment;
 }
